The hatch meter gives the player no scale to read. Its base is plain wood around a dark slot, so it is hard to tell whether the meter is at a quarter, half or three quarters. Show graduations beside the slot, spanning the height of the glass, with the quarters standing out from the steps between them. The frame's name and size must stay as they are.

The painter of `HatchMeter_Base` fills a rounded wooden body from x 3 to 51 and then places the slot on it, from x 16 to 38. The wood on both sides of the slot carries no marking. The moving part of the meter is a separate frame, so the base is the fixed reference against which a player judges the level, and at present it offers only the two ends of the slot.

I put the scale on the wood, not on the glass. Marks on the glass would lie over both the filled and the empty part of the meter, so they would need a colour that reads on each, and they would cover some of a picture that is only 16 wide. The wood has 13 units free on each side and a single ground colour. It also means that no new frame is needed, so whatever places the meter has nothing to learn: `HatchMeter_Base` remains 54 x 450.

The scale has to follow the glass and not the slot. The comment at the slot says that the glass is placed at y 40 and is 358 high, with 2 free above and below, so the marks run from 40 to 398. `HatchMeter_Core` is 357 high, one less than the glass, and a difference of one unit does not matter against a mark 2 thick. I divide the height into eighths and give the quarters a longer mark. The pattern is the same from either end, so I need not assume which end of the meter counts as full.

For k = 2, the first quarter from the top, y is 40 + 358 * 2 / 8 = 129.5. Today a point such as (10, 129.5) shows only the shaded wood. With the scale it lies in a dark groove that runs from x 16 out to x 7, mirrored on the right from x 38 to 47. For k = 1, y is 84.75 and the mark is 6 long, so it ends at x 10 and x 44. The middle mark, k = 4, falls at 219. Each groove gets a lighter line 1.5 lower, which makes it look cut into the wood.

The order of painting matters. The scale comes after the body, which would otherwise hide it, and before the slot, whose fill and outline probably cover the inner ends of the marks and so leave a clean joint. The long marks stop 4 units short of the body's edges, which leaves room for the outline 5 wide that straddles them. The rounded corners have radius 22 and end at y 25 and y 425, so the first and last marks sit on the straight sides. A test can render this frame, check that its size is unchanged, and compare a pixel at (10, 219) with one on the bare wood between two marks, for example at (10, 195).

@@ -142,6 +142,34 @@
     cairo_move_to(cr, cx + w / 2 - 6, 18);
     cairo_line_to(cr, cx + 22, 0);
     tube(cr, 5, hex(0x8A5A30), 2);
+}
+
+// One row of the meter's scale: the same mark to the left and to the right of the slot, at height
+// y. The marks start on the slot's sides, x 16 and 38, so that the slot, painted afterwards,
+// covers their inner ends.
+void meterMark(cairo_t* cr, double y, double length, Rgb c) {
+    cairo_move_to(cr, 16, y);
+    cairo_line_to(cr, 16 - length, y);
+    cairo_move_to(cr, 38, y);
+    cairo_line_to(cr, 38 + length, y);
+    setColor(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Cuts a scale in eighths into the wood of the meter's base. It spans the glass, y 40 to 398, and
+// not the slot, which is a little higher.
+void meterScale(cairo_t* cr) {
+    const double top = 40, height = 358;
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const double y = top + height * k / steps;
+        // An even k is an end or a quarter and gets the long mark.
+        const double length = k % 2 == 0 ? 9 : 6;
+        // The light lower lip goes first, so the dark groove overlaps it and looks cut in.
+        meterMark(cr, y + 1.5, length, hex(0xB08452));
+        meterMark(cr, y, length, hex(0x3A2614));
+    }
 }
 
 // Nothing reads this constant; it exists so that its initialiser registers the painters during
@@ -190,6 +218,7 @@
     s.add("HatchMeter_Base", 54, 450, [](cairo_t* cr) {
         roundedRect(cr, 3, 3, 48, 444, 22);
         fillShaded(cr, hex(0x7A5230), 5);
+        meterScale(cr);
         // The slot spans x 16 to 38 and y 38 to 400, so a 16 x 358 glass placed at y 40 keeps 2
         // free above and below.
         roundedRect(cr, 16, 38, 22, 362, 8);
